Started where no display variable is set, korvane rejects valid Qt options. `korvane -platform offscreen` needs no display, yet it ends as a usage error about unknown one-letter options. `korvane -style fusion` ends the same way, although the real problem is the missing display.

Without a display, the options in Qt's documentation should be accepted as they are with one. A `-platform` or `-display` value should count as somewhere to open the window. Otherwise the user should get the no-display message, the help or version text, or a usage error about what is really wrong. Behaviour with a display must stay as it is.

The command line is read twice in `main`. The first reading uses a plain `QCoreApplication`, so that `--help` and usage errors work before anything needs a display. That object leaves options such as `-platform` and `-style` in the argument list, and the `QCommandLineParser` does not know them. A second reading, after `QApplication` has removed Qt's options, is meant to settle those cases.

The second reading only happens when `displayAvailable()` is true. When the first parse fails and there is no display, the code calls `readCommandLine` on the unfiltered arguments and returns `kExitUsage`. That branch assumes that a failed parse without a display is always the user's mistake. A failed parse can also mean that a perfectly good Qt option is present.

There is a second cause, in `displayAvailable()` itself. It looks only at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Setting `QT_QPA_PLATFORM=offscreen` therefore counts as having somewhere to open the window, while `-platform offscreen`, which tells Qt the same thing, does not. `-display :1` is likewise the command-line counterpart of `DISPLAY`, and it is ignored too.

Take `korvane -platform offscreen` with none of the three variables set. Today `parser.parse` fails, because the parser by default reads a single-dash word as a row of one-letter options, and letters such as `p` and `l` are unknown. `displayAvailable()` is false, so the program prints a usage error and returns `kExitUsage`. With the new lines, `namesDisplay` is true, `display` becomes true and `readAgain` is set. `QApplication` then takes the option out, and the second reading asks for the window.

Now take `korvane -style fusion` in the same environment. Today it gives the same kind of usage error, complaining about letters such as `s` and `t`, although the command line is correct. With the new lines there is still no display, but the parser is given only the program name, because `-style` and `fusion` have been taken out. The result is `Request::Window`, so control falls through to the display check and the user reads the "no display found" message.

To do this, the program has to recognise Qt's options without an application object that can open a window. Constructing `QApplication` earlier is not an answer, because avoiding the toolkit's abort is the reason why `displayAvailable()` exists. Registering Qt's options with the `QCommandLineParser` is not attractive either. They would appear in the help text, and the parser would still read `-style` as five separate letters unless its single-dash mode were changed, which would alter how the window's own options are read.

I therefore want a small table of the options that Qt documents, together with a function that splits the argument list. The table has to say where each value stands. `-reverse` and `-widgetcount` stand alone, `-platform` takes the next argument, and `-style=` and `-stylesheet=` carry their value in the same argument. If the value were not removed with its option, `fusion` would be left behind as a positional argument and would cause a different false usage error. Qt also reads its options with two dashes, so the function compares after dropping one of them.

A table like this can lag behind Qt, so I limit how far it decides. The filtered list is parsed only when the unfiltered parse has failed and there is no display. With a display, `QApplication` stays the authority and the second reading works exactly as before. An option that is missing from the table then costs nothing in a desktop session. Without a display it gives the same usage error as today.

The unfiltered parse stays first for another reason. In `korvane -- -style fusion` the parser succeeds, since everything after `--` is positional, and `readCommandLine` rejects the arguments. If I filtered the list beforehand, those two words would vanish and the usage error would turn into a complaint about the display. Keeping the order of the branches preserves today's answer for that input.

An option that lacks its value needs a decision. If `-platform` is the last argument, there is nothing to take out with it, so I leave it in the list that is parsed. Without a display that remains a usage error, which is fair, because the command line really is incomplete. An empty value after `-platform` or `-display` does not count as naming a display, just as `has` already ignores an empty environment variable.

Mixed command lines improve as well. Without a display, `korvane --help -style fusion` currently fails as a usage error, whereas the filtered reading sees only `--help` and prints the help. `korvane -style fusion --bogus` stays a usage error, but its message names `bogus` alone instead of burying it among the letters of `style`. Both follow from passing the filtered list to `readCommandLine`, so neither needs a special case.

One limit stays on purpose. `-platform xcb` with no X server counts as a display, and Qt will probably abort in its own way afterwards. `QT_QPA_PLATFORM=xcb` is already trusted in the same manner, and checking whether a platform can really start would mean doing Qt's job here. On Windows `displayAvailable` still returns true at once, so its new parameter is unused there and needs marking to avoid a warning.

In `main`, the availability is needed both inside the block of the first reading and after it. The arguments come from the `QCoreApplication`, which is gone by the time of the later check, so I compute the answer once inside the block and keep it in a variable. The translation from `Request` to an exit status would now appear in three places, so it deserves a small helper. The comment above the first reading also has to describe the case without a display.

A test should run the program with the three variables unset. `-style fusion` must give the no-display message, `--help -style fusion` must print the help and succeed, and `--bogus` must remain a usage error. `-platform offscreen --bogus` should complain about `bogus` only, which exercises the second reading without having to close a window. `-style=fusion` and `--style fusion` deserve a case each, as does a trailing `-platform`. With a display available, the same command lines should give the results they give today.

@@ -6,13 +6,67 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
+// Qt's own options, as its documentation lists them, and where the value of each stands.
+// QApplication takes them out of the command line, but it cannot be made without a display.
+struct QtOption
+{
+    enum Value { Alone, Next, Joined }; // no value, the next argument, or after the "="
+
+    const char *name;
+    Value value;
+};
+
+constexpr QtOption kQtOptions[] = {
+    {"-display", QtOption::Next},         {"-geometry", QtOption::Next},
+    {"-platform", QtOption::Next},        {"-platformpluginpath", QtOption::Next},
+    {"-platformtheme", QtOption::Next},   {"-plugin", QtOption::Next},
+    {"-qwindowgeometry", QtOption::Next}, {"-qwindowicon", QtOption::Next},
+    {"-qwindowtitle", QtOption::Next},    {"-reverse", QtOption::Alone},
+    {"-session", QtOption::Next},         {"-style", QtOption::Next},
+    {"-style=", QtOption::Joined},        {"-stylesheet", QtOption::Next},
+    {"-stylesheet=", QtOption::Joined},   {"-widgetcount", QtOption::Alone},
+};
+
+struct CommandLine
+{
+    QStringList ours;          // the arguments without Qt's options and their values
+    bool namesDisplay = false; // -platform or -display says where the window opens
+};
+
+CommandLine takeQtOptionsOut(const QStringList &arguments)
+{
+    CommandLine line;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // Qt reads its options with one dash or two.
+        const QString name = argument.startsWith(QLatin1StringView("--")) ? argument.mid(1) : argument;
+        const auto option = std::find_if(std::begin(kQtOptions), std::end(kQtOptions), [&name](const QtOption &known) {
+            const QLatin1StringView text(known.name);
+            return known.value == QtOption::Joined ? name.startsWith(text) : name == text;
+        });
+        const bool isQtOption = option != std::end(kQtOptions);
+        const bool takesNext = isQtOption && option->value == QtOption::Next;
+        if (!isQtOption || (takesNext && i + 1 == arguments.size())) {
+            line.ours.append(argument); // not Qt's, or without the value it needs
+        } else if (takesNext) {
+            ++i;
+            if (name == QLatin1StringView("-platform") || name == QLatin1StringView("-display"))
+                line.namesDisplay = line.namesDisplay || !arguments.at(i).isEmpty();
+        }
+    }
+    return line;
+}
+
 // Started where there is no display, say so in one line instead of the toolkit's abort.
-bool displayAvailable()
+// The command line can name one just as the environment can.
+bool displayAvailable([[maybe_unused]] const CommandLine &line)
 {
 #ifdef Q_OS_WIN
     return true; // a Windows session always has its desktop
@@ -21,7 +75,7 @@
         const char *value = std::getenv(name);
         return value && *value;
     };
-    return has("QT_QPA_PLATFORM") || has("DISPLAY") || has("WAYLAND_DISPLAY");
+    return line.namesDisplay || has("QT_QPA_PLATFORM") || has("DISPLAY") || has("WAYLAND_DISPLAY");
 #endif
 }
 
@@ -89,30 +143,42 @@
     return Request::Window;
 }
 
+// The exit status of a command line that opens no window.
+int exitStatus(Request request)
+{
+    return request == Request::Printed ? 0 : kExitUsage;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // The command line is read before anything needs a display. Qt's own options (-platform,
     // -style, …) are unknown here; when the first reading fails, the second, after the
-    // application object has taken Qt's options out, decides.
+    // application object has taken Qt's options out, decides. Without a display there is no
+    // such object, and what takeQtOptionsOut() leaves decides.
     bool readAgain = false;
+    bool display = false;
     {
         QCoreApplication reader(argc, argv);
+        const QStringList arguments = QCoreApplication::arguments();
+        const CommandLine line = takeQtOptionsOut(arguments);
+        display = displayAvailable(line);
         QCommandLineParser parser;
         describeOptions(parser);
-        if (parser.parse(QCoreApplication::arguments())) {
-            const Request request = readCommandLine(parser, QCoreApplication::arguments());
+        if (parser.parse(arguments)) {
+            const Request request = readCommandLine(parser, arguments);
             if (request != Request::Window)
-                return request == Request::Printed ? 0 : kExitUsage;
-        } else if (!displayAvailable()) {
-            readCommandLine(parser, QCoreApplication::arguments()); // says what is wrong
-            return kExitUsage;
+                return exitStatus(request);
+        } else if (!display) {
+            const Request request = readCommandLine(parser, line.ours);
+            if (request != Request::Window)
+                return exitStatus(request);
         } else {
             readAgain = true;
         }
     }
-    if (!displayAvailable()) {
+    if (!display) {
         std::fputs("korvane: no display found (DISPLAY is not set); start it from a desktop "
                    "session, or without one as: xvfb-run -a korvane\n",
                    stderr);
@@ -124,7 +190,7 @@
         describeOptions(parser);
         const Request request = readCommandLine(parser, QCoreApplication::arguments());
         if (request != Request::Window)
-            return request == Request::Printed ? 0 : kExitUsage;
+            return exitStatus(request);
     }
     QApplication::setApplicationName(QStringLiteral("Korvane"));
     QApplication::setApplicationVersion(QStringLiteral(KORVANE_VERSION));
